Reading and writing Ogg comments each spell out for themselves when a run of the comment tool has failed and how the reason reaches the caller. Keep that rule in one place so that the two cannot drift apart. Results and failure texts must stay as they are.

After running the comment tool, listComments and writeComments both test `!r.started || r.timedOut || r.exitCode != 0`. If that holds, both fill `failure->description` from toolFailure when the caller passed a `failure`. The two blocks differ only in what they return: `std::nullopt` in one and `false` in the other. Nothing ties them together, so a later change to what counts as a failed run could reach one and miss the other. A missed condition matters most in writeComments, because the next step there is `output.commit`, which should run only after a successful tool run.

I put the test and the reporting into one helper, toolSucceeded, directly after toolFailure, whose text it uses. It returns true for a run that started, did not time out and ended with code 0. Otherwise it fills in the description if there is somewhere to put it, and returns false. Sharing only the condition would leave the null check and the assignment duplicated. Moving the check into runTool would force the same rule on every user of it, and a caller that wants output despite a non-zero exit code would probably lose that output. The return statements stay in the two functions because their types differ.

The positive condition is the exact negation of the present one, so each result takes the same branch as before. Suppose `program` is `vorbiscomment`, and the tool starts, ends by itself with code 3 and leaves no readable error text. Today listComments sets "vorbiscomment ended with code 3" and returns `std::nullopt`, while writeComments sets the same text and returns `false`. With toolSucceeded both outcomes are identical. For code 0 without a timeout, the helper returns true and leaves `failure` alone, so listComments goes on to parseListing and writeComments goes on to the commit.

The null check has to move into the helper, because the details window calls listComments with `nullptr` and expects only the missing result. Tests should pin down that a program that cannot be started makes listComments return nothing, both with a `Failure` and with `nullptr`, and that the description is filled in when a `Failure` is given. For writeComments, a tool that lists successfully but fails on the write is the useful case: the result must be `false`, with the tool's reason in the description and the target file unchanged.

@@ -55,6 +55,17 @@
     const QString said = platform::readableToolText(r.standardError, 300);
     return said.isEmpty() ? QStringLiteral("%1 ended with code %2").arg(program).arg(r.exitCode) : said;
 }
+
+// A run counts as done only when the program started, ended by itself and gave code 0. Otherwise
+// the reason goes to `failure`, if the caller asked for one.
+bool toolSucceeded(const platform::ProcessResult& r, const QString& program, Failure* failure)
+{
+    if (r.started && !r.timedOut && r.exitCode == 0)
+        return true;
+    if (failure)
+        failure->description = toolFailure(r, program);
+    return false;
+}
 } // namespace
 
 // The comment file holds one comment per line, so a line break inside a value has to become the
@@ -183,11 +194,8 @@
 {
     const platform::ProcessResult r =
         runTool(program, {QStringLiteral("-l"), QStringLiteral("-R"), QStringLiteral("-e"), QStringLiteral("--"), path});
-    if (!r.started || r.timedOut || r.exitCode != 0) {
-        if (failure)
-            failure->description = toolFailure(r, program);
+    if (!toolSucceeded(r, program, failure))
         return std::nullopt;
-    }
     return parseListing(QString::fromUtf8(r.standardOutput));
 }
 
@@ -237,11 +245,8 @@
     const platform::ProcessResult r =
         runTool(program, {QStringLiteral("-w"), QStringLiteral("-R"), QStringLiteral("-e"), QStringLiteral("-c"),
                           commentFile.fileName(), QStringLiteral("--"), path, output.temporaryPath()});
-    if (!r.started || r.timedOut || r.exitCode != 0) {
-        if (failure)
-            failure->description = toolFailure(r, program);
-        return false;
-    }
+    if (!toolSucceeded(r, program, failure))
+        return false;
     if (!output.commit(&error)) {
         if (failure)
             failure->description = error;
